A scripted session cannot answer the file chooser with a name that holds a blank or a tab: the "file" line is split at each one, so the name falls apart into several. Let a script put such a name in double quotes, with two double quotes inside it standing for one. A quoted "cancel" should mean a file of that name. Wrong quoting should count as a script mismatch. The transcript should write chosen paths the same way where a plain word would not do, so that its answers are unambiguous. Unquoted names that do not begin with a double quote keep their meaning.

In a scripted session, WSelectFile takes its names from Words(line.rest), and Words cuts the text at every run of blanks and tabs. It has no notion of quoting, so no spelling of the "file" line can carry a name with a blank in it. Such names are ordinary on a user's disk, and the dialog lets a user pick them, so a script cannot repeat a choice that a person can make.

Take a folder of /data and the line file "run 1.chi". Words returns two words today, the first being "run with its quote still attached and the second 1.chi". A chooser for a single file sees names.size() > 1 and goes to ScriptMismatch. A chooser for several files is worse off, because it accepts both pieces and builds two paths for files that the script never meant. With quoting understood, the same line gives the single name run 1.chi and the path /data/run 1.chi in both kinds of chooser.

The splitting itself is the right place for this. I could treat the whole rest of the line as one name when only one file is allowed, but that would leave the chooser for several files without an answer, and it would make the same line mean different things depending on a flag. It would also turn two plain names for a single chooser, which are a mismatch now, into one odd name. Quotes work alike in both cases and leave unquoted lines as they are.

A backslash before a blank would be the other obvious notation. I prefer quotes because a backslash is an ordinary character in a name here, and giving it a meaning could change names that already contain one anywhere. A double quote gets a meaning only as the first character of a word. A name such as a"b therefore still reads as itself, while a name that begins with a double quote must now be quoted, with that quote doubled. That is the one change for existing scripts, and such names should be rare.

Inside quotes, two double quotes stand for one, so any mixture of blanks and quotes in a name can be written. The reader has to look one character ahead: a quote followed by another quote adds one quote to the word, and any other quote closes it. For "a ""b"" c" this gives a "b" c.

Some spellings are simply wrong: a quote that is never closed, an empty pair of quotes, and a closing quote with more text directly after it, as in "a b"c. Guessing at any of these could select the wrong file without a word. Words returns no words at all in these cases, even if earlier names on the line are fine. WSelectFile already sends names.empty() to ScriptMismatch, so a badly quoted line takes that same route and the expected-line text stays as it is.

The word "cancel" needs care once quotes exist. At present a single word equal to cancel always cancels, so a file called cancel in the current folder cannot be named on its own without a path. If quoting is dropped during splitting, "cancel" in quotes would cancel too, which would surprise anyone who quoted it on purpose. Each word therefore remembers whether it was quoted, and only an unquoted cancel cancels. A small struct holding the text and that flag is enough.

The transcript has the matching weakness. The answer is built by joining the chosen paths with blanks, so choosing /data/a.chi and /data/run 1.chi writes /data/a.chi /data/run 1.chi, which reads like three paths. With the new form the line holds /data/a.chi "/data/run 1.chi", which can be copied into a "file" line as it stands. A path is quoted only if it holds a blank or tab or begins with a double quote, so other transcript lines keep their text. A folder with a blank in its name also causes quoting, even when the file name is plain, and this applies to choices made in the dialog as well. Anything that compares transcripts from such folders probably needs its expected text checked.

The filename handed back to the caller must not gain quotes, because callers open it as a path. Quoting therefore happens only where answer is built, and chosen keeps the bare paths for KeepDirectory and for the names joined after the NUL.

Tests should pin down a quoted name in a single chooser, a mixture of plain and quoted names in a chooser for several files, doubled quotes, and the difference between cancel and "cancel". They should also show that an open quote, an empty pair and text after a closing quote each reach the mismatch. One more check should feed the answer from a transcript back as a "file" line and expect the same paths, since that round trip is what keeps the reading and the writing in step.

@@ -1,5 +1,6 @@
 // File and folder choosers on QFileDialog; in a scripted session the answer
-// is the script's next "file" or "dir" line.
+// is the script's next "file" or "dir" line. In a "file" line a name with
+// blanks stands in double quotes: file a.chi "run 1.chi".
 #include "kit/chooser.h"
 
 #include <QDir>
@@ -70,14 +71,55 @@
   return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-std::vector<std::string> Words(const std::string& text) {
-  std::vector<std::string> words;
+// One word of a script's "file" line; `quoted` when it stood in double quotes.
+struct Word {
+  std::string text;
+  bool quoted;
+};
+
+// Reads the quoted word that opens at `start` into `word` and moves `start` past the closing
+// quote; two double quotes inside stand for one. False for an open quote, an empty word, or a
+// closing quote with more text directly after it.
+bool TakeQuoted(const std::string& text, size_t& start, std::string& word) {
+  size_t pos = start + 1;
+  for (; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      if (pos + 1 == text.size() || text[pos + 1] != '"') break;
+      ++pos;
+    }
+    word += text[pos];
+  }
+  if (pos >= text.size() || word.empty()) return false;
+  start = pos + 1;
+  return start == text.size() || text[start] == ' ' || text[start] == '\t';
+}
+
+// `path` as a "file" line would have to give it: quoted only where a plain word would not do.
+std::string AsWord(const std::string& path) {
+  if (path.find_first_of(" \t") == std::string::npos && path[0] != '"') return path;
+  std::string out = "\"";
+  for (const char ch : path) {
+    if (ch == '"') out += '"';
+    out += ch;
+  }
+  return out + '"';
+}
+
+// No words at all when one of them is badly quoted.
+std::vector<Word> Words(const std::string& text) {
+  std::vector<Word> words;
   size_t start = 0;
   // Runs of blanks and tabs separate words, so "a  b" gives "a" and "b"; the last word runs to the
-  // end of the text.
+  // end of the text. A double quote has a meaning only at the start of a word.
   while ((start = text.find_first_not_of(" \t", start)) != std::string::npos) {
+    if (text[start] == '"') {
+      Word word{"", true};
+      if (!TakeQuoted(text, start, word.text)) return {};
+      words.push_back(word);
+      continue;
+    }
     const size_t end = text.find_first_of(" \t", start);
-    words.push_back(text.substr(start, end - start));
+    words.push_back({text.substr(start, end - start), false});
     start = end;
   }
   return words;
@@ -100,17 +142,18 @@
   std::vector<std::string> chosen;  // full paths
   if (internal::ScriptMode()) {
     const internal::ScriptLine line = internal::NextScriptLine();
-    const std::vector<std::string> names = Words(line.rest);
+    const std::vector<Word> names = Words(line.rest);
     // The line must be "file" with at least one name, and with one name only unless several files
-    // are allowed.
+    // are allowed. Bad quoting leaves no names and so ends here too.
     if (line.keyword != "file" || names.empty() || (!several && names.size() > 1)) {
       internal::ScriptMismatch(several ? "file NAME ...|cancel for the chooser \"" + title + "\""
                                        : "file NAME|cancel for the chooser \"" + title + "\"",
                                line);
     }
-    // Only a single word "cancel" cancels; among several names "cancel" is taken as a file name.
-    if (!(names.size() == 1 && names[0] == "cancel")) {
-      for (const std::string& name : names) chosen.push_back(InFolder(folder, name));
+    // Only a single unquoted word cancel cancels; in quotes or among several names it is taken as
+    // a file name.
+    if (!(names.size() == 1 && !names[0].quoted && names[0].text == "cancel")) {
+      for (const Word& name : names) chosen.push_back(InFolder(folder, name.text));
     }
   } else {
     const QString caption = internal::ToQt(title);
@@ -144,8 +187,9 @@
       for (const std::string& path : chosen) filename += '\0' + path.substr(path.rfind('/') + 1);
     }
     answer.clear();
-    // All chosen paths, separated by blanks, for the transcript line.
-    for (const std::string& path : chosen) answer += (answer.empty() ? "" : " ") + path;
+    // All chosen paths, separated by blanks, for the transcript line; a path with blanks is quoted
+    // as in a script.
+    for (const std::string& path : chosen) answer += (answer.empty() ? "" : " ") + AsWord(path);
     KeepDirectory(flags, Folder(chosen.front()));
   }
   // 1 when something was chosen, 0 on cancel.
